When add, sub, mul or div on real operands produces a result too large for a single-precision real, the operator procedure succeeds and leaves an infinity on the operand stack. The PostScript program gets no signal, and the infinity spreads through later calculations. These procedures should instead fail with undefinedresult when finite operands give a result beyond the single range, and leave both operands in place. An operand that is already infinite or NaN should go on being accepted as it is today. idiv should keep answering rangecheck for a quotient that has no integer.

The real paths of add, sub, mul and div compute in double precision and hand the value to store_real, which casts it to float and writes it with make_real. Nothing looks at the outcome of that cast. A double can hold any sum, product or quotient of two finite singles, but a single cannot, so a value that is too large becomes an infinity at the moment it is stored. The operator then pops one operand and returns 0.

Take 3e38 3e38 add. The double sum is about 6e38, the cast turns it into infinity, and the program sees a successful add. In the same way 1e38 1e-10 div has a quotient of about 1e48 and also leaves an infinity. PostScript has undefinedresult for numeric results that cannot be represented, and op_div already uses that code for a zero divisor, so it is the natural answer here too. With the new check both examples return e_undefinedresult, and the two operands stay where they were.

The check belongs where the rounding happens, because only the rounded value tells whether the result fits. I add store_result, which casts once, refuses the value if the float is infinite while the double is finite, and otherwise stores the float. Comparing the double with the largest single would be wrong at the edge: a sum slightly above that limit can still round down to it, and such a result is valid. Testing the float after the cast accepts exactly the values that have a finite single.

The condition on the double matters for operands that are already infinite or NaN. Two finite singles, with a nonzero divisor in the case of div, always give a finite double, so a double that is not finite means an operand was not finite either. In that case no new overflow has happened, and refusing the operation would change what programs holding such values get today. store_result therefore stores these results as before.

I keep store_real for the paths that cannot overflow a single. When integer add or sub leaves the 32-bit range, the real result is at most 2^32 in magnitude, and an integer product is at most 2^62, both far inside the single range. A check there could never fire. In the real branches the call goes through KR_TRY before pop_to, so a failure returns with os_top and both operands unchanged.

idiv needs care because it calls op_div and then converts the stored quotient. Today 1e38 1e-10 idiv gets an infinity from op_div, real_to_integer refuses it with rangecheck, and the saved operands are put back. If op_div failed first, idiv would report undefinedresult for that input, although the real problem is that the quotient has no integer. I could translate the error code inside op_idiv, but op_div uses the same code for a zero divisor, so the two cases would be indistinguishable by the code alone.

Instead I move the operand tests of op_div into check_division, which both operators call, keeping their order: divisor type, zero divisor, dividend type. op_idiv then computes the quotient itself, rounds it to single as before, and passes it to real_to_integer before it touches the stack. 7.5 2 idiv still rounds 3.75 to single and yields 3, and 1e38 1e-10 idiv still yields rangecheck. Since nothing is written until the conversion succeeds, the saved copies and the restoring of os_top are no longer needed.

Tests should pin overflow in both directions for add, sub, mul and div, checking the error code and that both operands survive. They should also cover the largest single plus 1.0, which must still succeed, an infinite operand that passes through, and rangecheck from idiv on a huge quotient. One thing still has to be checked outside these procedures: mul is among the operators that the interpreter loop runs without a call. That inline path probably handles integer products, but if it also multiplies reals itself, an overflow there would still give an infinity.

@@ -30,6 +30,16 @@
 
 inline void store_real(ref* r, double v) { make_real(r, static_cast<float>(v)); }
 
+// Stores a result that may lie beyond the single range.  A finite value that
+// rounds to an infinity is refused and r left as it is; an infinity or a NaN
+// can only come from an operand that was not finite, and is stored.
+int store_result(ref* r, double v) {
+  float f = static_cast<float>(v);
+  if (std::isinf(f) && std::isfinite(v)) return e_undefinedresult;
+  make_real(r, f);
+  return 0;
+}
+
 // The operand types of a two-operand numeric operator, the top one first.
 int check_two_numbers(const ref* op) {
   if (!r_is_number(op)) return e_typecheck;
@@ -51,7 +61,7 @@
     else
       make_int(a, sum);
   } else {
-    store_real(a, real_of(a) + real_of(op));
+    KR_TRY(store_result(a, real_of(a) + real_of(op)));
   }
   pop_to(op, 1);
   return 0;
@@ -70,7 +80,7 @@
     else
       make_int(a, d);
   } else {
-    store_real(a, real_of(a) - real_of(op));
+    KR_TRY(store_result(a, real_of(a) - real_of(op)));
   }
   pop_to(op, 1);
   return 0;
@@ -87,7 +97,7 @@
       store_real(a, real_of(a) * real_of(op));
   } else {
     KR_TRY(check_two_numbers(op));
-    store_real(a, real_of(a) * real_of(op));
+    KR_TRY(store_result(a, real_of(a) * real_of(op)));
   }
   pop_to(op, 1);
   return 0;
@@ -95,17 +105,23 @@
 
 // The divisor is tested for type and zero before the dividend's type, so a
 // zero divisor is reported whatever lies below it.
-int op_div(ref* op) {
+int check_division(const ref* op) {
   if (!r_is_number(op)) return e_typecheck;
   if (r_has_type(op, t_integer) ? r_int(op) == 0 : r_real(op) == 0.0f) return e_undefinedresult;
   if (!r_is_number(op - 1)) return e_typecheck;
-  store_real(op - 1, real_of(op - 1) / real_of(op));
-  pop_to(op, 1);
-  return 0;
-}
-
-// div, then the real quotient to an integer by cvi's rule; when that fails
-// both operands are put back.  Two integers divide exactly: a single-
+  return 0;
+}
+
+int op_div(ref* op) {
+  KR_TRY(check_division(op));
+  KR_TRY(store_result(op - 1, real_of(op - 1) / real_of(op)));
+  pop_to(op, 1);
+  return 0;
+}
+
+// The real quotient, rounded to single, to an integer by cvi's rule; one too
+// large for a single is a rangecheck here, not the undefinedresult of div.
+// Two integers divide exactly: a single-
 // precision quotient would be wrong beyond 2^24 (16777217 1 idiv) and fail
 // near the ends of the range (2147483647 1 idiv); only -2147483648 -1 idiv,
 // whose quotient has no integer, is a rangecheck.
@@ -118,17 +134,12 @@
     pop_to(op, 1);
     return 0;
   }
-  ref saved[2] = {op[-1], op[0]};
-  KR_TRY(op_div(op));
+  KR_TRY(check_division(op));
+  float quotient = static_cast<float>(real_of(op - 1) / real_of(op));
   int32_t q;
-  int code = real_to_integer(r_real(op - 1), &q);
-  if (code < 0) {
-    op[-1] = saved[0];
-    op[0] = saved[1];
-    os_top = op;
-    return code;
-  }
+  KR_TRY(real_to_integer(quotient, &q));
   make_int(op - 1, q);
+  pop_to(op, 1);
   return 0;
 }
 
